DecodeTextFileBytes, and so ReadTextFile, turns a UTF-16 text file with a byte-order mark into garbage, because it takes the bytes for Windows-1252. Some Windows editors save lists this way. Such files with ordinary line ends should read correctly in either byte order, without the mark. Windows-1252 text without zero bytes must read as before.

DecodeTextFileBytes knows two encodings. It looks for the UTF-8 mark EF BB BF, then asks IsValidUtf8, and passes everything else to DecodeWindows1252. A UTF-16 file starts with FF FE or FE FF, and neither of those bytes can occur in UTF-8, so it always ends up in the last branch. The bytes FF FE 61 00 0D 00 0A 00 therefore come out as eight characters: ÿ, þ, then a, CR and LF, each followed by a NUL. The file list reads its file through ReadTextFile, so a list saved as UTF-16 would probably give it unusable paths.

The mark alone is not quite enough to decide. A Windows-1252 text may legitimately begin with ÿþ, and those characters are the same two bytes as the little-endian mark. I therefore also require an even length and at least one zero byte. Real Windows-1252 text has no zero bytes, while UTF-16 has one in each character below U+0100, which includes CR and LF. Guessing at UTF-16 without a mark would be far less certain, so I leave that out.

With the check in place, the example above gives "a\r\n", and FE FF 00 61 00 0D 00 0A gives the same text. The loop starts at offset 2, which drops the mark, and joins each pair of bytes in the order that the mark indicates. Surrogate pairs need no special handling, because QString stores the same UTF-16 units. A small loop also avoids casting the byte pointer to char16_t and any dependence on the host byte order.

A test should pin down both byte orders, a character outside the basic plane, and a text such as "ÿþx\r\n" in Windows-1252, which must still come back unchanged. A file holding just the mark has no zero byte, so it keeps its present reading. The object loader calls IsValidUtf8 and DecodeWindows1252 itself, so its choice of encoding is not affected. The comments that describe how the encoding is chosen have to mention UTF-16 as well.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the product's text files, choosing the encoding from the content. Reading takes
- * UTF-8 when the bytes carry the byte-order mark or validate as UTF-8, and Windows-1252 otherwise.
+ * UTF-8 when the bytes carry its byte-order mark or validate as UTF-8, UTF-16 when they carry the
+ * UTF-16 mark, have an even length and hold a zero byte, and Windows-1252 otherwise.
  * Writing tries Windows-1252 first and switches the whole text to marked UTF-8 when some character
  * has no Windows-1252 byte. Whole files go through a QSaveFile in one call, while
  * TRVXTextFileWriter keeps one open for piecewise writes that replace the old file only on Commit.
@@ -111,10 +112,23 @@
 
 QString DecodeTextFileBytes(const QByteArray& iBytes)
 {
-    // A marked file is UTF-8 whatever follows, and the mark is dropped; unmarked valid UTF-8
-    // includes plain ASCII, which reads the same either way.
+    // A file with the UTF-8 mark is UTF-8 whatever follows, and the mark is dropped.
     if (iBytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(iBytes.constData() + 3, iBytes.size() - 3);
+    // Windows-1252 text may begin with the two bytes of a UTF-16 mark, but it has no zero byte, while
+    // UTF-16 has one in each character below U+0100, line ends included.
+    const bool littleEndian = iBytes.startsWith("\xFF\xFE");
+    if ((littleEndian || iBytes.startsWith("\xFE\xFF")) && iBytes.size() % 2 == 0 && iBytes.contains('\0')) {
+        QString text;
+        text.reserve(iBytes.size() / 2);
+        for (qsizetype i = 2; i < iBytes.size(); i += 2) {
+            const auto first = static_cast<unsigned char>(iBytes[i]);
+            const auto second = static_cast<unsigned char>(iBytes[i + 1]);
+            text.append(QChar(littleEndian ? char16_t(second << 8 | first) : char16_t(first << 8 | second)));
+        }
+        return text;
+    }
+    // Unmarked valid UTF-8 includes plain ASCII, which reads the same either way.
     if (IsValidUtf8(iBytes))
         return QString::fromUtf8(iBytes);
     return DecodeWindows1252(iBytes);
